The Atom feed code spells out the same things twice. The id, title and updated elements are written by hand both at the start of the feed and at the start of an entry, and the entities for &, < and > are listed once for message text and again for URLs. A correction to one copy can easily miss the other, and a feed whose parts disagree is hard to spot. Each of these should be stated in one place, used for both purposes. The feeds must come out byte for byte as they do today, and callers must not need to change.

appendFeedStart and appendEntryStart both begin by writing an id, a title and an updated element, in that order and with the same escaping. The id goes through appendXmlText, the title goes through appendHtmlText, and the updated string is concatenated as it is. The string literals are cut at different points, so the two functions do not look alike at first glance. The feed ends one literal after "</id>\n" and starts another for the title, while the entry joins them, and the entry also lets "<author>" trail on the literal that closes updated. The bytes for the three elements are nevertheless the same.

The second duplication is the entity table. feedTextMap maps '&', '<' and '>' to "&amp;", "&lt;" and "&gt;" for the text inside the <pre>, and the switch in appendXmlText lists those same three pairs again before adding '"' and '\''. Nothing ties the two lists together, so a slip in one of them would leave message text and addresses escaped differently in the same feed.

For the shared opening I want one helper in the anonymous namespace, appendCommonElements, which takes the id, the title and the updated string. Passing the three values separately is enough, because FeedHead and FeedEntry are distinct structs whose other members differ. Giving them a common base would mean changing the header, and callers brace-initialise FeedHead, so I would rather leave both types alone. A template over the two structs would also work, but it hides which members are used and gains nothing here.

I considered building everything from appendElement, since it already writes an opening tag, a text and a closing tag. It does not fit well. It always escapes through appendHtmlText, which is for the board's bytes, whereas an id is the caller's own UTF-8 text and has to go through appendXmlText. The title also carries a type attribute that would appear in the opening tag but must not appear in the closing one. Stretching appendElement to cover this would take more parameters than the three elements have lines.

In the lines I am touching, appendElement serves only the author's name. Once the entry's opening moves to the shared helper, writing the name with plain literals around an appendHtmlText call is just as short and reads in output order. I therefore drop appendElement and let the new helper take its place. The line break after "</name>" has to stay, because appendElement ends with "\n" and the feed's bytes must not move.

For the entities, a small function markupEntity returns the entity for one character, or an empty view for any other character. appendXmlText appends the entity when there is one and the character itself otherwise. feedTextMap asks the same function for its three replacements. An empty view is a safe signal for "no entity", because none of the five entities is empty. The returned views point at string literals, so their lifetime is not a concern.

The two users do not cover the same set of characters, and that difference is deliberate enough to keep. appendXmlText may write into an attribute, so it escapes both quotes, while feedTextMap leaves quotes as glyphMap gives them, since they are harmless inside element text. Looping over all five characters in feedTextMap would be tidier still, but it would turn a quote in a message into an entity and so change the feed. The loop therefore names exactly '&', '<' and '>', and the '\r' mapping stays on its own line because it is a line end rather than an entity.

Take appendXmlText with the input a&b'c. Today the switch gives a&amp;b&#39;c. With markupEntity, 'a', 'b' and 'c' get an empty view and are copied, '&' gives "&amp;" and '\'' gives "&#39;", so the result is again a&amp;b&#39;c. Bytes of a multi-byte UTF-8 character may be negative as char, but they match none of the cases, so they are copied one by one as the default branch copies them now. A NUL byte is likewise copied.

Now take an entry with the id x:1, the title Hello, the updated string 2026-12-22T14:30:00-00:00 and the author Ann. Today it begins with <entry>, then <id>x:1</id>, <title type="text">Hello</title> and <updated>2026-12-22T14:30:00-00:00</updated>, each on its own line. Then comes <author><name>Ann</name> on one line and </author> on the next. With the helper, "<entry>\n" is written first, the three elements follow with their line breaks, and the author literals give the same two lines.

I keep the updated string unescaped in the helper. The header describes it as the result of atomDate, so escaping would probably never alter it, but the present lines do not escape it and this work should not change what any caller gets. The public functions keep their signatures. The export passes a braced FeedHead to appendFeedStart, and the site feeds call appendEntryStart and then feed in the text piece by piece, so both keep working as they are.

A test should compare whole strings rather than look for fragments, since a lost line break is the likeliest mistake here. One case should pin the output of appendFeedStart, and another that of appendEntryStart with an author, both with and without a category. A third should pass all five markup characters through appendXmlText, and a fourth should send the same five through appendEntryTextPiece to show that the quotes are still left alone there. These cases should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -7,24 +7,40 @@
 
 namespace {
 
+// The entity of a character that could make markup; empty for any other character.
+std::string_view markupEntity(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
 // A text's bytes as the lines of a <pre>: each CR a line end, every other byte its glyph, the
 // markup characters as entities.
 const ByteMap& feedTextMap() {
     static const ByteMap map = [] {
         ByteMap m = glyphMap();
-        mapByte(m, '&', "&amp;");
-        mapByte(m, '<', "&lt;");
-        mapByte(m, '>', "&gt;");
+        for (char c : {'&', '<', '>'})
+            mapByte(m, c, markupEntity(c));
         mapByte(m, '\r', "\n");
         return m;
     }();
     return map;
 }
 
-void appendElement(std::string& out, const char* name, std::string_view boardBytes) {
-    out += std::string("<") + name + ">";
-    appendHtmlText(out, boardBytes);
-    out += std::string("</") + name + ">\n";
+// The elements a feed and an entry both begin with: `id` is the caller's text, `title` the
+// board's bytes, `updated` an atomDate.
+void appendCommonElements(std::string& out, const std::string& id, std::string_view title,
+                          const std::string& updated) {
+    out += "<id>";
+    appendXmlText(out, id);
+    out += "</id>\n<title type=\"text\">";
+    appendHtmlText(out, title);
+    out += "</title>\n<updated>" + updated + "</updated>\n";
 }
 
 void appendLinkElement(std::string& out, const char* rel, const char* type,
@@ -45,25 +61,18 @@
 
 void appendXmlText(std::string& out, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
+        const std::string_view entity = markupEntity(c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
     }
 }
 
 void appendFeedStart(std::string& out, const FeedHead& head) {
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<id>";
-    appendXmlText(out, head.id);
-    out += "</id>\n";
-    out += "<title type=\"text\">";
-    appendHtmlText(out, head.title);
-    out += "</title>\n<updated>" + head.updated + "</updated>\n";
+           "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
+    appendCommonElements(out, head.id, head.title, head.updated);
     if (!head.selfHref.empty())
         appendLinkElement(out, "self", "application/atom+xml", head.selfHref);
     appendLinkElement(out, "alternate", "text/html", head.alternateHref);
@@ -74,13 +83,11 @@
 }
 
 void appendEntryStart(std::string& out, const FeedEntry& entry) {
-    out += "<entry>\n<id>";
-    appendXmlText(out, entry.id);
-    out += "</id>\n<title type=\"text\">";
-    appendHtmlText(out, entry.title);
-    out += "</title>\n<updated>" + entry.updated + "</updated>\n<author>";
-    appendElement(out, "name", entry.author);
-    out += "</author>\n";
+    out += "<entry>\n";
+    appendCommonElements(out, entry.id, entry.title, entry.updated);
+    out += "<author><name>";
+    appendHtmlText(out, entry.author);
+    out += "</name>\n</author>\n";
     if (!entry.category.empty()) {
         out += "<category term=\"";
         appendHtmlText(out, entry.category);
